When a case in the signing certificate profile test goes wrong, the output often hides the reason. A validation report that cannot be parsed counts as a certificate without findings, so an accepted control could pass on it. A missing report does not say why it is missing, a PNG that cannot be written is reported without its path or cause, and a file in which the reference reads no store shows empty failure codes. Please make such breakdowns fail visibly and state their cause, without changing which certificates are expected to be accepted or refused.

The most serious weakness is in credentialFindings. It passes the library's text to QJsonDocument::fromJson, takes the object and iterates over validation_status, and it never asks whether parsing succeeded. A text that does not parse gives an empty object, the object gives an empty array, and the function returns an empty list. An empty list is exactly what the accepted controls expect, so a broken report reads as a clean certificate.

Take a report cut off after {"active_manifest" as an example. Under the present lines credentialFindings returns an empty QStringList, and EXPECT_EQ(ours.last(), QStringList()) holds for a control. Under the new lines the parse error is noticed and the list has one entry, beginning with "unreadable validation: " and followed by Qt's description of the error, so the same control fails and says why. A report that parses but has no validation_status array gets an entry of its own as well. The library's interface promises that array with every finding in it, so a sound report is not affected.

When the library returns no report at all, the function already yields an entry, but only the words "no validation". The library leaves a text for c2pa_error() in that case, and signingCheck already fetches such a text with a placeholder for a missing one. I move that into a small helper, lastError, which both functions use. If the library's text were "no store", the finding would change from "no validation" to "no validation: no store". Fetching the text a second time inside credentialFindings would also work, but it would duplicate the release of the string and the placeholder.

The helper has to guarantee that its result is never empty, because an empty result of signingCheck means the chain may sign. The present code substitutes "(no reason)" only for a null pointer, so a refusal that comes with an empty text would read as permission. Testing the converted QString for emptiness covers both cases, since QString::fromUtf8 turns a null pointer into an empty string. A refusal that has a text gives the same message as before.

Writing the PNG has two gaps. Opening and writing share one ASSERT_TRUE, so a failure does not tell which step went wrong, nor for which path. In addition, close() returns nothing, so a failure to flush the remaining bytes goes unnoticed here and the reference would later receive an incomplete file. I separate the steps, check flush() explicitly before closing, and add the path and file.errorString() to each message. These stay ASSERTs, because continuing without a complete file would only produce a misleading verdict later.

For the expectations that a list or a message is empty, the comparisons stay as they are and I only attach the text. GoogleTest probably prints a QString as a sequence of characters, which is hard to read, whereas the joined findings or the check's message can be read directly. This matters more now that a finding may carry the library's reason.

On the reference side, each message shows only verdict.failures. ReferenceVerdict also has an error field, which explains why no store was read and is empty when one was. For a file with error JumbfNotFound and no failure codes, the present message is blank and the log line ends in "()". With the new lines both contain "no store read: JumbfNotFound". The comparison of validationState with "Invalid" gets the same text. I build it once per case and put the error before the codes, so a verdict without an error prints exactly the codes it prints today.

No expected code, refusal text or verdict changes, and no case leaves the table. On a working run every new check should hold: the report parses and has its array, the file is written and flushed, and the reference reads a store. What still has to be pinned down is what the controls already state, namely that the list of findings is empty, and that now requires a report which was actually read.

@@ -26,19 +26,35 @@
 using Signature = StandInAuthority::Signature;
 using Use = StandInAuthority::Use;
 
+// Why the library's last call failed, in its own words. Never empty: a failure that comes without a
+// text gets a placeholder.
+QString lastError() {
+    char* text = c2pa_error();
+    const QString reason = QString::fromUtf8(text);
+    c2pa_release_string(text);
+    return reason.isEmpty() ? QStringLiteral("(no reason)") : reason;
+}
+
 // What our validation of a store finds of its signer's certificate: the code and explanation of each of its
-// signingCredential findings but the trust ones.
+// signingCredential findings but the trust ones. A report that is missing or cannot be read is a finding too, so
+// that it never passes for a certificate without fault.
 QStringList credentialFindings(const QByteArray& png) {
     MemoryStream stream(png);
     char* json = c2pa_reader_validation_json("png", stream.stream(), nullptr);
     if (!json)
-        return {QStringLiteral("no validation")};
+        return {QStringLiteral("no validation: ") + lastError()};
     // Parsing makes its own copy of the content, so the library's string can be released straight
     // after.
-    const QJsonObject report = QJsonDocument::fromJson(json).object();
+    QJsonParseError parsing;
+    const QJsonDocument report = QJsonDocument::fromJson(json, &parsing);
     c2pa_release_string(json);
+    if (parsing.error != QJsonParseError::NoError)
+        return {QStringLiteral("unreadable validation: ") + parsing.errorString()};
+    const QJsonValue status = report.object().value(QStringLiteral("validation_status"));
+    if (!status.isArray())
+        return {QStringLiteral("validation without a validation_status array")};
     QStringList findings;
-    for (const QJsonValue value : report.value(QStringLiteral("validation_status")).toArray()) {
+    for (const QJsonValue value : status.toArray()) {
         const QString code = value.toObject().value(QStringLiteral("code")).toString();
         // Both endings have to be tested: "signingCredential.untrusted" does not end with
         // ".trusted", since the dot is part of the ending. The trust findings are dropped because
@@ -54,12 +70,9 @@
 QString signingCheck(const QByteArray& chainPem) {
     if (c2pa_signing_certificate_check(chainPem.constData()) == 0)
         return {};
-    char* text = c2pa_error();
-    // An empty result means the chain may sign, so a refusal that comes without a text gets a
-    // placeholder; otherwise it would read as permission.
-    const QString problem = text ? QString::fromUtf8(text) : QStringLiteral("(no reason)");
-    c2pa_release_string(text);
-    return problem;
+    // An empty result means the chain may sign; lastError() is never empty, so a refusal cannot
+    // read as permission.
+    return lastError();
 }
 
 } // namespace
@@ -243,8 +256,14 @@
         // in a file's name is its case's index.
         files.append(folder.filePath(QStringLiteral("%1.png").arg(files.size())));
         QFile file(files.last());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
-        // Closing flushes what is still buffered, so the reference later finds the complete file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "opening " << files.last().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(png), png.size())
+            << "writing " << files.last().toStdString() << ": " << file.errorString().toStdString();
+        // Flushed before closing, as close() returns nothing that would tell of a failure: the
+        // reference must later find the complete file.
+        ASSERT_TRUE(file.flush())
+            << "flushing " << files.last().toStdString() << ": " << file.errorString().toStdString();
         file.close();
 
         // Our validation reads the same bytes that were just written for the reference, so the two
@@ -268,10 +287,10 @@
             if (c.judged == Judged::Always)
                 EXPECT_TRUE(checks.last().contains(QLatin1String(c.refusal))) << checks.last().toStdString();
             else
-                EXPECT_EQ(checks.last(), QString());
+                EXPECT_EQ(checks.last(), QString()) << checks.last().toStdString();
         } else {
-            EXPECT_EQ(ours.last(), QStringList());
-            EXPECT_EQ(checks.last(), QString());
+            EXPECT_EQ(ours.last(), QStringList()) << ours.last().join(QLatin1String(" | ")).toStdString();
+            EXPECT_EQ(checks.last(), QString()) << checks.last().toStdString();
         }
     }
 
@@ -288,22 +307,26 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const IndependentReaders::ReferenceVerdict& verdict = verdicts[i];
+        // Where the reference read no store, its error says why; the failure codes alone would not.
+        QStringList told = verdict.failures;
+        if (!verdict.error.isEmpty())
+            told.prepend(QStringLiteral("no store read: ") + verdict.error);
+        const QString reasons = told.join(QLatin1Char(' '));
         // The other branch takes the controls and also the refusals marked Accepts. RSA-PSS over
         // SHA-1, for one, must have been refused by us above and is still expected to come out
         // Intact here.
         if (c.refusal && c.reference == Reference::Agrees) {
-            EXPECT_TRUE(verdict.failures.contains(QLatin1String(c.code)))
-                << verdict.failures.join(QLatin1Char(' ')).toStdString();
-            EXPECT_EQ(verdict.validationState, QLatin1String("Invalid"));
+            EXPECT_TRUE(verdict.failures.contains(QLatin1String(c.code))) << reasons.toStdString();
+            EXPECT_EQ(verdict.validationState, QLatin1String("Invalid")) << reasons.toStdString();
         } else {
             EXPECT_EQ(IndependentReaders::verdictOf(verdict), IndependentReaders::Verdict::Intact)
-                << verdict.failures.join(QLatin1Char(' ')).toStdString();
+                << reasons.toStdString();
         }
         // Printed for each case whether or not it passed, so the three answers can be compared
         // side by side in the log.
         std::cout << c.what << ": ours " << (ours[i].isEmpty() ? "valid" : ours[i].join(" | ").toStdString())
                   << "; before signing " << (checks[i].isEmpty() ? "may sign" : checks[i].toStdString())
-                  << "; reference " << verdict.validationState.toStdString() << " ("
-                  << verdict.failures.join(QLatin1Char(' ')).toStdString() << ")\n";
+                  << "; reference " << verdict.validationState.toStdString() << " (" << reasons.toStdString()
+                  << ")\n";
     }
 }
